A connector whose label, slug or endpoint contains nothing but spaces or invisible characters is accepted today as if it were properly filled in, and the connector lists then have nothing to show for it. A slug or endpoint with a stray line break or other control character is accepted as well, although it cannot be matched or reached reliably. Reading such a connector should fail as an invalid connector, just as an empty label does, and therefore fail the list that holds it. Ordinary text must be returned unchanged, including surrounding spaces and non-Latin scripts.

Connector::fromJson takes label, slug and endpoint through nonEmptyString, and that call is the only rule applied to them. The accessor probably compares the string with the empty string and nothing more, as its name suggests. A value can therefore be non-empty and still be useless. A label of three spaces is such a value, and so is a label holding one zero-width space.

These three fields carry a connector's identity. The label is what a person reads in the connectors dialog and in business setup, while the slug and the endpoint are values that code compares or connects to. A blank label gives a row without a name. A slug that ends in a line break looks right on screen but does not equal the slug it resembles. Both are faults in the reply, and fromJson is where faults in a connector are meant to be caught.

I want to reject such values instead of repairing them. Trimming would turn a slug of "search" plus a line break into "search", but then the struct would hold something the server never sent, and toJson would write that altered value. Skipping the bad entry inside readConnectorList is no better, because its contract says that any bad entry fails the whole list. Failing through RecordReader::require keeps the existing sentence, "The Orvo server returned an invalid connector.", so no new error text is needed.

The simplest test for blank text would be to check whether trimmed() leaves anything. That handles spaces, tabs and line breaks, but it misses zero-width spaces and other format characters, which are just as invisible. So I look for at least one code point that is not a space, a control character or a format character. I go by code point, through toUcs4, because a character outside the Basic Multilingual Plane takes two UTF-16 units, and the category of one unit says nothing about the character. Unassigned code points count as visible, so a symbol newer than the Unicode tables in Qt does not make a connector invalid.

The control character rule applies to slug and endpoint but not to label. A label with a tab between two words is untidy, yet a person can still read it, and failing the whole list over it would cost more than it gains. For slug and endpoint a control character has no legitimate use. I do not forbid inner spaces in either of them, because nothing here says that an endpoint is always a URL; with some transports it might be a command. Transport stays with read.string, which already makes a weaker demand than nonEmptyString, and I see no reason to tighten it here.

Take a record that is valid except that its label is "   ". Under the present code the length is three, so nonEmptyString most likely returns it and connector.label becomes three spaces. With the new rule, all three code points are spaces, hasVisibleCharacter gives false, and require fails with the connector sentence. A label of " Search " has visible letters, so it is returned with both outer spaces intact.

Now take a slug of "search\n". Today it is non-empty and probably goes into connector.slug with the line break included. In the new version it passes the visibility check, because its letters are visible, and then fails because the line break has the category Other_Control. The same text as a label would still be accepted. An empty string in any of the three fields keeps failing in nonEmptyString, which still runs first.

The writing side needs no new behaviour, but two comments need more care. The comment at the top says that using the same keys lets a written list be read back, and the one above connectorListJson names only the limit of 32 as a condition. With stricter reading, a Connector built in code with a blank label is written without complaint and then refused by readConnectorList. Both comments should say that writing checks nothing and that the values have to pass the reading rules. I leave the writer itself permissive, since it already writes more than 32 connectors when given them.

Tests should cover each of the three fields with spaces alone and with a lone zero-width space, and expect the connector sentence. Slug and endpoint each need a case with a control character inside otherwise good text, and label needs the matching case that still passes. A label with outer spaces and a label made of a single emoji should come back unchanged, which pins down that nothing is trimmed and that a surrogate pair counts as visible. One list with a good entry and a blank one should fail as a whole. The existing round-trip test compares a written list with what is read back, and it should keep passing as long as its connectors have ordinary text in these fields.

@@ -1,8 +1,8 @@
 /*
  * Converts connectors between the server's JSON and the Connector struct, singly and as a list.
  * Reading goes through a RecordReader that checks each field as it is taken, so a Connector is
- * returned only when every field has passed. Writing uses the same keys, which lets a written list
- * be read back by the functions here.
+ * returned only when every field has passed. Writing uses the same keys but checks nothing, so a
+ * written list can be read back by the functions here as long as its values pass those checks.
  */
 #include "services/control_plane/connectors/connectors.h"
 
@@ -11,9 +11,47 @@
 #include "services/control_plane/gateway/record_reader.h"
 #include "services/control_plane/gateway/reply_readers.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace orvo {
 
 using reply::RecordReader;
+
+namespace {
+
+// Whether the text would show anything on screen: spaces, control characters and format characters
+// such as the zero-width space do not count.
+bool hasVisibleCharacter(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// A string with at least one visible character, returned as it came, without trimming.
+QString visibleText(const RecordReader &read, const char *key)
+{
+    const QString text = read.nonEmptyString(key);
+    read.require(hasVisibleCharacter(text));
+    return text;
+}
+
+// Visible text without control characters, for values that are compared or connected to.
+QString visibleTextWithoutControls(const RecordReader &read, const char *key)
+{
+    const QString text = visibleText(read, key);
+    read.require(std::none_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.category() == QChar::Other_Control;
+    }));
+    return text;
+}
+
+} // namespace
 
 Connector Connector::fromJson(const Json &value)
 {
@@ -21,9 +59,9 @@
     const RecordReader read(object, QStringLiteral("connector"));
     Connector connector;
     connector.id = read.lowerUuid("id");
-    connector.label = read.nonEmptyString("label");
-    connector.slug = read.nonEmptyString("slug");
-    connector.endpoint = read.nonEmptyString("endpoint");
+    connector.label = visibleText(read, "label");
+    connector.slug = visibleTextWithoutControls(read, "slug");
+    connector.endpoint = visibleTextWithoutControls(read, "endpoint");
     connector.transport = read.string("transport");
     connector.authRequired = read.boolean("auth_required");
     connector.enabled = read.boolean("enabled");
@@ -66,8 +104,9 @@
     return listed;
 }
 
-// Writes as many connectors as it is given; the list must hold no more than 32 for
-// readConnectorList to accept it.
+// Writes as many connectors as it is given and checks none of them. For readConnectorList to accept
+// the result, the list must hold no more than 32, and every connector must pass the rules of
+// Connector::fromJson.
 Json connectorListJson(const QList<Connector> &listed)
 {
     // Starting from an explicit array makes an empty list come out as [] and not as null.
